The monitoring grids mark table-scan and cache-hit cells according to limits the user sets in the profile, but the colouring tests never move those limits. They rest silently on the profile's defaults, so a rule that ignored the user's percentages or read count would still pass.

Please cover the limits. Each of the three should decide the marking when it changes, a table's row should answer to the table-scan limits alone, and an open grid should follow changed limits at its next paint without new data. The oldest active transaction's row colour must stay on top whatever the limits say.

The table-scan and cache-hit rules mark a cell when its percentage is bad and the row has enough sequential reads to matter. What counts as bad and as enough is the user's choice: `TMonitoringOptions` holds `AlmExcessTableScanPercent`, `AlmExcessCacheHitRatioPercent` and `AlmExcessTableScanReads`, with the defaults 40, 60 and 5000. The colouring delegate is documented to read both colours and limits from those options at every paint, so the limits are as much a part of its contract as the colours.

The test helper `colours()` fills in rule colours and returns the options without a word about limits. Every row that a test builds is therefore measured against whatever the profile happens to default to. The statement with a scan share of 95.0, a hit ratio of 90.0 and 9000 reads is described as being over its limits, yet the limits it exceeds stand nowhere near it.

That leaves a real gap. Suppose a rule compared with a fixed 40 instead of `AlmExcessTableScanPercent`. A share of 95.0 would still be marked and a share of 10.0 would still stay plain, so checks built on such rows could not tell the difference. A user who raises the percentage to 70 would then see no effect in the grid, and the tests would have nothing to say about it.

I first write the three limits out in `colours()`, with the same values as the defaults. Existing expectations keep their meaning, because no number changes. What does change is that a later decision to ship other defaults no longer shifts the ground under rows chosen around 40, 60 and 5000. I keep the helper's name, since renaming it would touch tests that have nothing to do with this.

The rule itself is best tested through `CellColour`, which needs neither a widget nor a painted image. I take one row that lies only a little past each limit: a scan share of 50.0, a hit ratio of 50.0 and 6000 reads. With 40, 60 and 5000 both columns 21 and 22 must take `clExcessTableScan`. Such a row is sensitive to every limit, whereas one at 95.0 would need extreme limits before it reacted.

Then I move one limit at a time. With the scan limit at 70, column 21 must give no colour while column 22 keeps its own. With the hit limit at 30, it is the other way round, because a ratio of 50.0 is no longer poor. With the read limit at 8000, 6000 reads are too few and both columns must go back to no colour. Changing one number per case also shows that the two percentages are not mixed up.

For unmarked cells I want an empty optional, not merely some colour other than the rule's. A small lambda builds the expected optional from the flag of each case, so both directions are compared exactly. The same loop checks that column 4 keeps `clStateACTIVE` throughout, because the limits have no business with the state rule. The row's transaction is 77 and the oldest active transaction passed in is 1, so the row rule stays out of it.

The table statistics view deserves its own short test. It has a table-scan column under ID 1 and sequential reads under ID 2, but no cache-hit column. A row with 50.0 and 6000 must be marked whether the hit limit is 0, 60 or 100. After that a read limit of 8000 clears it, and so does a scan limit of 70 with the reads back at 5000. This guards against a rule that takes a missing hit ratio for a poor one.

Testing the rule alone does not show that the delegate reads the options when it paints. It could have copied them when it was installed, and every direct call to `CellColour` would still be right. The fixture owns `opt` and hands out its address, so a painted test can change `g.opt` between two grabs. It publishes its rows once and never signals the model again, which means that any change in the picture can come only from the options.

For that test the fixture gains `markedRows`, which grabs the table and returns the rows whose cell under a given column shows the rule colour. I prefer a list of rows to a string of single pixel checks, since one comparison then covers the rows that must be marked as well as those that must not. It also asks `BackgroundOf` for each cell and expects the same answer. The two paths serve different callers and should not drift apart.

The four statements are chosen so that each step says something different. The first is the borderline row, the second is far past every limit, the third has bad percentages but only 100 reads, and the fourth has 9000 reads and good percentages. At the start, rows 0 and 1 are marked in both columns. Raising the scan limit to 70 leaves only row 1 in column 21, while column 22 still shows rows 0 and 1.

Next the hit limit drops to 30, and column 22 is down to row 1 as well. Lowering the read limit to 50 must bring in row 2, whose 100 reads now suffice, so both columns give rows 1 and 2. This step matters because it makes a mark appear rather than vanish. A read limit of 10000 finally clears both columns. Row 3 is never marked, whatever the read limit, because its percentages are fine.

The row of the oldest active transaction needs one more check. With `g.OAT` at 10, row 0 is painted in `clOAT`, including column 21, where a share of 95.0 would otherwise be marked. Raising the scan limit to 96 must not disturb that. Once `g.OAT` is 0, the cell is unmarked at 96 and marked again at 40, which shows that the row colour really covers a column rule that follows the limits. I put these checks on images of their own, so the `shot` that is saved as a screenshot stays the one taken before them.

I deliberately leave a value exactly equal to its limit untested. Whether 40.0 against a limit of 40 counts as excessive is not settled by anything I rely on here, and a guess would turn an implementation detail into a requirement. All values stay clearly on one side. Beyond that, only the includes for `std::optional` and `std::vector` and the opening comment have to follow, since the comment should name the limits among the subjects covered.

@@ -1,5 +1,6 @@
 // Cell colouring in the grids: the colour plan each view takes from its column model, the order of
-// the column and row rules, and what a painted grid shows (offscreen), a selected row included.
+// the column and row rules, the limits of the table-scan and cache-hit rules, and what a painted
+// grid shows (offscreen), a selected row included.
 #include "common/GuiTestMain.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTableView>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "monitoring/MonitoringProfile.h"
 #include "monitoring/StatementsClasses.h"
@@ -52,6 +55,10 @@
     o.clStateFINISHED = 0x008000;
     o.clExcessTableScan = 0x0080FF;  // orange
     o.clOAT = 0xFFFF00;              // cyan
+    // The limits the tests' rows are chosen around, whatever the profile's defaults are.
+    o.AlmExcessTableScanPercent = 40;
+    o.AlmExcessCacheHitRatioPercent = 60;
+    o.AlmExcessTableScanReads = 5000;
     return o;
 }
 
@@ -79,6 +86,19 @@
         source.DataChanged();
     }
     QModelIndex cell(int row, int id) const { return table.model()->index(row, id); }
+    // Paints the grid anew and gives the rows whose cell under a column ID shows the colour of the
+    // table-scan and cache-hit rules; the delegate's own answer has to agree with the picture.
+    std::vector<int> markedRows(int id)
+    {
+        const QImage shot = table.grab().toImage();
+        std::vector<int> marked;
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            const bool shown = painted(shot, row, id) == WindowsColour(opt.clExcessTableScan);
+            EXPECT_EQ(delegate->BackgroundOf(cell(row, id)) == opt.clExcessTableScan, shown) << row << " " << id;
+            if (shown) marked.push_back(row);
+        }
+        return marked;
+    }
     // The painted background of a cell, away from its text and grid lines.
     QColor painted(const QImage& shot, int row, int id) const
     {
@@ -155,6 +175,49 @@
     EXPECT_EQ(CellColour(plan, 4, valueOf, o, 0), o.clStateACTIVE);
 }
 
+TEST(CellColourPlan, TheLimitsOfTheRulesComeFromTheOptions)
+{
+    const TCellColourPlan plan = CellColourPlanOf(builtViews().tvStatements);
+    std::map<int, Variant> row{{2, Variant::fromInt64(77)}, {3, Variant(1)}, {21, Variant(50.0)},
+                               {22, Variant(50.0)}, {23, Variant::fromInt64(6000)}};
+    const auto valueOf = [&row](int id) { return row.count(id) ? row[id] : Variant(); };
+    struct Limits {
+        int scanPercent, hitPercent, reads;
+        bool scanMarked, hitMarked;
+    };
+    for (const Limits& limits : {Limits{40, 60, 5000, true, true}, Limits{70, 60, 5000, false, true},
+                                 Limits{40, 30, 5000, true, false}, Limits{40, 60, 8000, false, false}}) {
+        SCOPED_TRACE(testing::Message() << limits.scanPercent << " " << limits.hitPercent << " " << limits.reads);
+        TMonitoringOptions o = colours();
+        o.AlmExcessTableScanPercent = limits.scanPercent;
+        o.AlmExcessCacheHitRatioPercent = limits.hitPercent;
+        o.AlmExcessTableScanReads = limits.reads;
+        const auto colourIf = [&o](bool marked) {
+            return marked ? std::optional<int>(o.clExcessTableScan) : std::nullopt;
+        };
+        EXPECT_EQ(CellColour(plan, 21, valueOf, o, 1), colourIf(limits.scanMarked));
+        EXPECT_EQ(CellColour(plan, 22, valueOf, o, 1), colourIf(limits.hitMarked));
+        EXPECT_EQ(CellColour(plan, 4, valueOf, o, 1), o.clStateACTIVE) << "the state rule knows no limits";
+    }
+}
+
+TEST(CellColourPlan, ATableIsHeldToTheTableScanLimitsAlone)
+{
+    const TCellColourPlan plan = CellColourPlanOf(builtViews().tvTableStats);
+    std::map<int, Variant> row{{1, Variant(50.0)}, {2, Variant::fromInt64(6000)}};
+    const auto valueOf = [&row](int id) { return row.count(id) ? row[id] : Variant(); };
+    TMonitoringOptions o = colours();
+    for (int hitPercent : {0, 60, 100}) {
+        o.AlmExcessCacheHitRatioPercent = hitPercent;
+        EXPECT_EQ(CellColour(plan, 1, valueOf, o, 0), o.clExcessTableScan) << hitPercent;
+    }
+    o.AlmExcessTableScanReads = 8000;
+    EXPECT_FALSE(CellColour(plan, 1, valueOf, o, 0)) << "too few reads";
+    o.AlmExcessTableScanReads = 5000;
+    o.AlmExcessTableScanPercent = 70;
+    EXPECT_FALSE(CellColour(plan, 1, valueOf, o, 0)) << "share within its limit";
+}
+
 TEST(CellColouring, PaintsBackgroundsAlsoInTheSelectedRow)
 {
     StatementsGrid g;
@@ -177,6 +240,31 @@
     EXPECT_EQ(g.painted(shot, 2, 22), WindowsColour(g.opt.clExcessTableScan));
 }
 
+// The limits are the user's choice: the grid follows them at its next paint, without new data.
+TEST(CellColouring, LimitsAreReadAtEveryPaint)
+{
+    using Rows = std::vector<int>;
+    StatementsGrid g;
+    g.publish({statement(1, 10, 1, 50.0, 50.0, 6000),    // a little past each limit
+               statement(2, 20, 1, 95.0, 10.0, 9000),    // far past each limit
+               statement(3, 30, 1, 95.0, 10.0, 100),     // bad percentages, few reads
+               statement(4, 40, 1, 10.0, 90.0, 9000)});  // good percentages, many reads
+    g.table.show();
+    EXPECT_EQ(g.markedRows(21), (Rows{0, 1}));
+    EXPECT_EQ(g.markedRows(22), (Rows{0, 1}));
+
+    g.opt.AlmExcessTableScanPercent = 70;
+    EXPECT_EQ(g.markedRows(21), (Rows{1}));
+    EXPECT_EQ(g.markedRows(22), (Rows{0, 1})) << "the cache-hit rule has a percentage of its own";
+    g.opt.AlmExcessCacheHitRatioPercent = 30;
+    EXPECT_EQ(g.markedRows(22), (Rows{1}));
+
+    g.opt.AlmExcessTableScanReads = 50;
+    for (int id : {21, 22}) EXPECT_EQ(g.markedRows(id), (Rows{1, 2})) << id;
+    g.opt.AlmExcessTableScanReads = 10000;
+    for (int id : {21, 22}) EXPECT_EQ(g.markedRows(id), Rows{}) << id;
+}
+
 TEST(CellColouring, TextStaysReadableOnEveryRuleColourSelectedOrNot)
 {
     // The profile's default rule colours, with the grids' own text colour.
@@ -216,6 +304,14 @@
     for (int id : {0, 4, 15, 21}) EXPECT_EQ(g.painted(shot, 0, id), WindowsColour(g.opt.clOAT)) << id;
     EXPECT_EQ(g.painted(shot, 1, 4), WindowsColour(g.opt.clStateIDLE));
 
+    // The row rule stays on top whatever the limits say; the rule under it follows them.
+    g.opt.AlmExcessTableScanPercent = 96;
+    EXPECT_EQ(g.painted(g.table.grab().toImage(), 0, 21), WindowsColour(g.opt.clOAT));
+    g.OAT = 0;
+    EXPECT_TRUE(g.markedRows(21).empty());
+    g.opt.AlmExcessTableScanPercent = 40;
+    EXPECT_EQ(g.markedRows(21), (std::vector<int>{0}));
+
     // The look, kept for a person to check beside the build.
     const QString dir = QStringLiteral(VARKEST_BINARY_DIR) + "/screenshots";
     QDir().mkpath(dir);
